Marking a download as background can overwrite a result that the worker has already stored. The slot then stays at -1 with no worker left to finish it, and later downloads are refused. Setting the status to idle can likewise be undone by a worker that is just placing its file. A finished result should survive the background mark, and an idle slot should stay idle.

`set_download_state` is a bare atomic store. Each access is atomic, but the function neither looks at the present status nor takes `slot_lock`, so it can land at any moment relative to the worker. The cart browser calls `download_file` and then immediately `set_download_state(-1)`. By then the worker may already have finished, or its thread may never have started, and in both cases the status probably already holds 2 or 3.

Take a request that fails at once. The status goes from 1 to 3, and then the browser stores -1. Under the present lines the status ends at -1, the failure is lost, and no worker remains to replace that value. A new download probably needs the status to be 0, so the slot would stay blocked until something resets it. Under the new lines the call finds 3 and returns, so the completion step can report the failure and free the slot. A result of 2 is kept in the same way. If the worker is still fetching, the status is 1, -1 is stored as before, and the worker's result replaces it later.

The second race concerns 0. The comment promises that setting 0 makes a running worker discard its file, but the worker checks the status and places the file as one step under `slot_lock`, which this function ignores. If the worker reads 1, the main thread stores 0 and the worker then stores 2, the slot ends at 2 although the caller has just made it idle. With the lock held, only two orders remain. Either the worker finishes its step first and 0 replaces its 2, or 0 comes first and the worker finds it and discards its file. In the first order the file has already been placed, so the comment has to say that the discard applies only to a worker that has not reached that step.

A compare-and-exchange from 1 to -1 would protect the finished result, but it would do nothing for the idle race, because the worker's check and its later store are separate operations. The mutex already exists for that step, so taking it here covers both cases. The cost is that the main thread may wait while one file is put in place, though never for a transfer, since the fetch runs without the lock. `std::mutex` is not recursive, so I still have to check that no caller already holds `slot_lock`. I keep the refusal to -1 over 2 or 3: the values 0, 1, 2 and 3 are still stored unconditionally, and so is -1 over an idle slot.

A test should set 3, then -1, and expect `download_state()` to return 3, with the same check for 2. It should also confirm that 1 followed by -1 gives -1, and that 0 clears a finished result. The interleaving with the worker is hard to force in a test, so that part rests on the locking rule, which the comment on `slot_lock` should now state for the status word as well.

@@ -33,9 +33,12 @@
 
 namespace {
 
-// Taken around every change of slot_generation and around the worker's check-then-place step, so a
-// download cannot be abandoned between the check that it is current and the renaming of its file.
-// The network fetch itself runs without it, so the main thread never waits here for a transfer.
+// Taken around every change that this file makes to slot_generation or to the status word, and
+// around the worker's whole last step: the check that its download is current, the renaming of its
+// file and the storing of its result. So a download cannot be abandoned or set idle in the middle
+// of that step, and a status set by the main thread is not overwritten by a check made before it.
+// Reading the status alone needs no lock. The network fetch itself runs without it, so the main
+// thread may wait here for the placing of one file, but never for a transfer.
 std::mutex slot_lock;
 uint32_t slot_generation; // which download is the current one; under slot_lock
 // Raised before a thread is created and lowered as its last act, so it also counts abandoned
@@ -138,9 +141,20 @@
 
 int32_t download_state() { return state_word().load(std::memory_order_acquire); }
 
-// Leaves the generation alone. Setting 0 still makes a running worker discard its file, because
-// download_body also requires the status to be 1 or -1.
-void set_download_state(int32_t state) { state_word().store(state, std::memory_order_release); }
+// Leaves the generation alone. Setting 0 still makes a worker that has not reached its last step
+// discard its file, because download_body also requires the status to be 1 or -1.
+//
+// -1 marks a download that is still running as a background one. The worker may have ended, or
+// may never have started, before its caller comes to set the mark: the result (2 or 3) then
+// stays, because no worker is left that would replace the -1, and the slot would be taken for
+// good.
+void set_download_state(int32_t state) {
+    std::lock_guard<std::mutex> guard(slot_lock);
+    const int32_t present = state_word().load(std::memory_order_relaxed);
+    const bool finished = present == 2 || present == 3;
+    if (state == -1 && finished) return;
+    state_word().store(state, std::memory_order_release);
+}
 
 int delvio_download_workers() { return workers_running.load(); }
 
